The HPGL round trip has a second pass that hides the second layer row, but a sample with a single layer then repeats the first pass, so nothing shows that hidden elements stay out of the plot. The pass also leaves the source's rows changed, which makes the order of the passes matter. In the element comparison, a circle's direction is compared with itself, and an arc running the wrong way is reported as a wrong centre. Please make hiding count for every sample, keep the passes independent, and have the comparison check and report direction only for arcs.

The loop in drawnElementsComeBackInOrder runs over hideSecond, false and then true. In the second pass it sets source.LayerListe[2].Visible to 0, but only when source.LayerCount is at least 2. The comment above that condition admits the consequence: a sample with a single layer simply runs the same check twice. For such a sample the failure text would say "hidden 1" although no row is hidden, and a passing run says nothing about hiding.

Hiding is a promise of the writers. ExportSource::written returns null for an element whose layer row has a Visible other than 1, and the writers skip such elements. The round trip is a good place to confirm this for HPGL, because it looks at what the plot really draws after reading it back. A pass that hides nothing cannot confirm it, and it looks exactly like one that does.

Take a source with one layer and three drawn straight moves as an example. Under the present lines LayerCount is 1, so the condition is false in the second pass, Visible stays 1, and the expected list again has three elements. If WriteHPGL ignored Visible altogether, both passes would still agree with it. The same blind spot exists for a source with two or more layers when row 2 carries only rapid moves, since those are probably left out of the drawn list anyway.

The simplest hiding that works for every sample is to hide all rows. The expected list is then empty by construction, and the plot read back must draw nothing. In the example, the third pass expects zero elements, and a writer that ignored Visible would return three and fail the size assertion. No knowledge of the sample's layers is needed, so it holds for one layer as well as for many.

I keep the pass that hides only row 2, because it checks something different. When a middle row disappears, the remaining elements have to come back in order and on their own pens, which an empty plot cannot show. So there are three passes: the rows as read, the second row hidden and every row hidden. For a single layer the middle pass remains a repetition, but that no longer matters, because the last pass hides that layer.

Hiding each row in turn would be another option, and the loop could be written that way. I do not choose it here. The writer's option Geordnet treats the moves as following one another, and how it bridges the gap left by an arbitrary hidden row would have to be checked for each sample first. Hiding everything depends only on the rule that hidden elements are skipped, so it can be expected of the program as it stands.

The second weakness is the state that the passes share. Today the second pass changes the source's own layer list and nothing sets it back, so the comment has to warn that the pass with all rows as read must run first. With a third pass this would become more fragile. I take a copy of the layer list after the read and give the source a freshly prepared list at the start of each pass. The order of the passes then no longer affects the result.

The preparation belongs in a small function, rowsFor, which takes the list as read and the kind of pass and returns a new list. It starts at index 1, because row 0 is never used, and runs to the size of the list. A list without a row 2 is therefore left as it is in the second-row pass, which matches what the LayerCount condition does now. The export source refers to the source's layer list, so the assignment has to come before the plot is written from it, and it does.

The emptiness check has to follow the passes. Now only the first pass requires a list that is not empty. I keep that requirement and add the opposite one for the last pass, where the expected list must be empty. The second-row pass stays without either, because whether anything remains there depends on the sample. The size assertion behind it then does the real work, since it demands that the list read back is equally empty.

The comparison has a smaller fault of the same sort. Its centre branch contains a.Clockwise == (a.Kind == interpret::KindArc ? b.Clockwise : a.Clockwise). For a circle the right side is a.Clockwise itself, so the term is always true and only looks like a check. I do not want to turn it into a real one for circles: CI draws a full circle around the pen, and the reader probably does not restore the direction that the source had.

For an arc the term does work, but its report misleads. Take a source arc with centre (0, 0), radius 10 and Clockwise false, read back with Clockwise true and everything else equal. The present text is "centre (0, 0) r 10 cw 1, expected (0, 0) r 10 cw 0", which opens with a centre that is right. With direction in its own branch for arcs, the text becomes "cw 1, expected 0". The same pair as a circle gives an empty string before and after.

Splitting the branch does not change which elements pass. Centre and radius are still compared within the same tolerance for arcs and circles, and direction still has to match for arcs. When both centre and direction are wrong, the centre is reported first and the direction is not mentioned, which agrees with the rule that only the first difference is reported. The comment that describes the self-comparison has to change, because it would no longer be true.

The failure messages currently print hideSecond as 0 or 1, which cannot describe three passes. A SCOPED_TRACE with a readable name at the top of the loop covers every assertion in the pass, including the check of ProblemCount, which names neither the file nor the pass at present. The assertions on size and element keep c.file, and the element number and source line stay in the message as well.

Since these helpers decide what the round trip can notice, they deserve small tests of their own. One builds lists with one and with three layers, a straight move on each, and expects the drawn counts 1, 1, 0 and 3, 2, 0 for the three passes. The other flips Clockwise on an arc and on a circle and expects a difference only for the arc, while a shifted centre must be noticed for both. Neither needs a sample file or the writer, so a failure there points directly at the test's own logic.

@@ -1,6 +1,6 @@
 // The shipped samples of every dialect written as HPGL with arc and circle commands and read
 // back with the HPGL reader at the same factor: the drawn elements come back in order, each
-// on the pen of its layer row, Z dropped.
+// on the pen of its layer row, Z dropped. Elements on hidden layer rows stay out of the plot.
 
 #include "export_support.h"
 
@@ -76,8 +76,8 @@
     std::ostringstream fault;
     // Only the first difference is reported, and the kind comes first because the later branches
     // choose their checks by a.Kind. A circle's ends are not compared, since CI is given from the
-    // centre and does not carry the start point. Its direction is compared with itself, which
-    // always holds; an arc's direction must match. Z must be exactly 0.
+    // centre and does not carry the start point. Its direction is not compared either; only an
+    // arc's direction must match. Z must be exactly 0.
     if (a.Kind != b.Kind)
         fault << "kind " << b.Kind << ", expected " << a.Kind;
     else if (b.ToolName.str() != pen)
@@ -87,16 +87,38 @@
         fault << "ends (" << b.X1 << ", " << b.Y1 << ") -> (" << b.X2 << ", " << b.Y2
               << "), expected (" << a.X1 << ", " << a.Y1 << ") -> (" << a.X2 << ", " << a.Y2 << ")";
     else if (a.Kind != interpret::KindStraight &&
-             !(near(a.CX, b.CX) && near(a.CY, b.CY) && near(a.Radius, b.Radius) &&
-               a.Clockwise == (a.Kind == interpret::KindArc ? b.Clockwise : a.Clockwise)))
-        fault << "centre (" << b.CX << ", " << b.CY << ") r " << b.Radius << " cw " << b.Clockwise
-              << ", expected (" << a.CX << ", " << a.CY << ") r " << a.Radius << " cw "
-              << a.Clockwise;
+             !(near(a.CX, b.CX) && near(a.CY, b.CY) && near(a.Radius, b.Radius)))
+        fault << "centre (" << b.CX << ", " << b.CY << ") r " << b.Radius << ", expected (" << a.CX
+              << ", " << a.CY << ") r " << a.Radius;
+    else if (a.Kind == interpret::KindArc && a.Clockwise != b.Clockwise)
+        fault << "cw " << b.Clockwise << ", expected " << a.Clockwise;
     else if (b.Z1 != 0 || b.Z2 != 0)
         fault << "Z " << b.Z1 << ", " << b.Z2;
     return fault.str();
 }
 
+/// Which layer rows of the source a pass hides.
+enum class Hide { None, SecondRow, EveryRow };
+
+const char *passName(Hide hide)
+{
+    if (hide == Hide::None)
+        return "rows as read";
+    return hide == Hide::SecondRow ? "second row hidden" : "every row hidden";
+}
+
+/// The layer rows as read, those of the pass hidden. Without a second row SecondRow hides nothing.
+interpret::LayerList rowsFor(const interpret::LayerList &asRead, Hide hide)
+{
+    interpret::LayerList rows = asRead;
+    // Rows count from 1, so index 2 is the second layer.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (hide == Hide::EveryRow || (hide == Hide::SecondRow && row == 2))
+            rows[row].Visible = 0;
+    }
+    return rows;
+}
+
 struct SampleCase
 {
     const char *file;
@@ -110,17 +132,15 @@
 TEST_P(HPGLRoundTrip, drawnElementsComeBackInOrder)
 {
     const SampleCase &c = GetParam();
-    // The source is read once and used by both passes of the loop below, which changes its layer
-    // rows.
+    // The source is read once and used by every pass of the loop below. Each pass sets the layer
+    // rows anew from those as read, so the order of the passes does not matter.
     interpret::ReadResult source = exporttest::readWithShippedSettings(sample(c.file), c.dialect);
     ASSERT_GT(source.ED_Count, 0);
-    // The order matters: the second pass hides a row in the same source and nothing shows it
-    // again, so the pass with all rows as read has to run first.
-    for (bool hideSecond : {false, true}) {
-        // Rows count from 1, so index 2 is the second layer. A sample with a single layer simply
-        // runs the same check twice.
-        if (hideSecond && source.LayerCount >= 2)
-            source.LayerListe[2].Visible = 0;
+    const interpret::LayerList asRead = source.LayerListe;
+    // Hiding every row is the pass that also tests hiding on a sample with a single layer.
+    for (Hide hide : {Hide::None, Hide::SecondRow, Hide::EveryRow}) {
+        SCOPED_TRACE(passName(hide));
+        source.LayerListe = rowsFor(asRead, hide);
         const exporter::ExportSource in{source.ED, source.ED_Count, source.LayerListe, true};
         exporter::HPGLWriterOptions options;
         // 40 and the reader's 0.025 are reciprocals: a coordinate of 10 is plotted as 400 and read
@@ -141,23 +161,68 @@
 
         const auto expected = drawn(source);
         const auto actual = drawn(back);
-        // Hiding the second row may leave nothing to draw, so an empty list is a failure only in
-        // the first pass.
-        if (!hideSecond) {
+        // The rows as read must draw something, and with every row hidden nothing may be left.
+        // Hiding the second row can go either way, depending on the sample.
+        if (hide == Hide::None) {
             ASSERT_FALSE(expected.empty());
+        } else if (hide == Hide::EveryRow) {
+            ASSERT_TRUE(expected.empty());
         }
         // This must stop the test on a mismatch, because the loop indexes both lists with the same
         // k.
-        ASSERT_EQ(actual.size(), expected.size()) << c.file << " hidden " << hideSecond;
+        ASSERT_EQ(actual.size(), expected.size()) << c.file;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             // The reader was given the prefix "Pen", and the writer numbers pens by layer row: an
             // element on row 2 must come back as "Pen2", whatever its layer was called in the
             // sample.
             const std::string pen = "Pen" + std::to_string(expected[k]->LayerIndex);
             const std::string fault = compare(*expected[k], *actual[k], pen);
-            ASSERT_EQ(fault, "") << c.file << " hidden " << hideSecond << ", element " << k + 1
-                                 << " (source line " << expected[k]->LineNo << ")";
+            ASSERT_EQ(fault, "") << c.file << ", element " << k + 1 << " (source line "
+                                 << expected[k]->LineNo << ")";
         }
+    }
+}
+
+// One straight move on each layer row: what a pass hides is missing from the drawn list.
+TEST(HPGLRoundTripPasses, hiddenRowsLeaveTheDrawnList)
+{
+    for (std::int32_t layers : {1, 3}) {
+        interpret::ReadResult read;
+        for (std::int32_t row = 1; row <= layers; ++row) {
+            ElementData e;
+            e.Kind = interpret::KindStraight;
+            e.X2 = 10;
+            e.LayerIndex = row;
+            read.ED.push_back(e);
+            read.LayerListe.push_back(interpret::LayerRow{"T" + std::to_string(row), 1});
+        }
+        read.ED_Count = read.LayerCount = layers;
+        const interpret::LayerList asRead = read.LayerListe;
+        const auto count = [&](Hide hide) {
+            read.LayerListe = rowsFor(asRead, hide);
+            return drawn(read).size();
+        };
+        EXPECT_EQ(count(Hide::EveryRow), 0u);
+        EXPECT_EQ(count(Hide::SecondRow), layers == 1 ? 1u : 2u);
+        EXPECT_EQ(count(Hide::None), static_cast<std::size_t>(layers));
+    }
+}
+
+TEST(HPGLRoundTripCompare, directionCountsForArcsOnly)
+{
+    for (interpret::ElementKind kind : {interpret::KindArc, interpret::KindCircle}) {
+        ElementData a;
+        a.Kind = kind;
+        a.Radius = 10;
+        a.ToolName = interpret::LayerName("Pen1");
+        EXPECT_EQ(compare(a, a, "Pen1"), "");
+        ElementData turned = a;
+        turned.Clockwise = true;
+        EXPECT_EQ(compare(a, turned, "Pen1"),
+                  kind == interpret::KindArc ? "cw 1, expected 0" : "");
+        ElementData shifted = a;
+        shifted.CX = 1;
+        EXPECT_NE(compare(a, shifted, "Pen1"), "");
     }
 }
 
